The Qt browser keeps a user's sort, column order and column widths under a key and an employee id, but these tests only ever open it as employee 3. If one employee's settings leaked into another's list, every test would still pass. The saved sort is also checked only as a database row, and no test shows that it comes back in a new window.

Please extend the tests to cover a second employee with the same list. Each one's sort should return in their own next window. One employee's sort and column order must not affect the other's.

The fixture's `open()` sets the key `Test.Eintraege` and then calls `b.setMitarbeiterId(3)` with a literal. Every browser these tests load therefore belongs to the same employee. The settings row is identified by both the key and the employee id, so half of that identity is never varied. An implementation that stored or read settings by key alone would satisfy the present checks just as well as a correct one.

The sort has a second gap. After two clicks on the Datum/Uhrzeit heading, the present test reads `SortSpalte || '/' || SortAbsteigend` for employee 3 and expects `Datum/Uhrzeit/1`. That proves the sort is written. It does not prove that a later `Load()` reads it back, and reading it back is what the user actually relies on. The column test already opens a second window to check the layout, so the sort deserves the same treatment.

The column test also has a weakness that only matters once a second employee exists. It reads `SELECT Spalten FROM tBrowserEinstellungen` with no condition and takes the first row. With one row in the table that is fine. With rows for employees 3 and 4, the query could return either one, so the check would depend on the order in which the database happens to return them. It has to name the key and the employee before I add a second one.

I give `open()` an employee parameter that defaults to the fixture's employee. The constructor's call `open(browser())` then keeps its meaning, and tests that do not care about employees stay as they are. Two named constants, 3 and 4, say which id is which. A separate fixture class for the other employee would not help, because the point is to have both of them working over one database within one test.

Opening a further window takes three steps: show it, fetch `ctlPakete`, and load it. The column test writes these out once, and the new cases would repeat them four more times, so I put them into `openFor()`. It takes the `RecordedWindow` by reference and does not create one itself. The test then owns the window, and the returned browser reference stays valid for as long as that local variable lives. Returning a window by value would depend on `RecordedWindow` being movable, and it declares its own destructor, so I avoid that.

Reading the settings table goes into `saved()`, which takes an SQL expression and an employee id and always filters by the key `Test.Eintraege` and that id. For the existing sort check it builds the same query as today: the expression `SortSpalte || '/' || SortAbsteigend` with id 3 still has to give `Datum/Uhrzeit/1`. For the column check it replaces the unfiltered read, so that check becomes stricter and not looser.

The new sort test works through one concrete sequence. Employee 3 clicks section 2 twice and so sorts by date, latest first. Employee 4 then opens the same list, and the test expects an empty `sortColumn()` and the smallest Id of the query in row 1. If settings were shared by key, `sortColumn()` would be `Datum/Uhrzeit` at that point and the test would fail. Under the present tests the same fault goes unnoticed, because no browser is ever loaded with id 4.

Employee 4 then clicks section 3 once, which sorts by Wert ascending. Choosing a different column and a different direction matters, because a mix-up in either value then shows. The next window for employee 3 must report `Datum/Uhrzeit`, not ascending, with the largest date in row 1. The next window for employee 4 must report `Wert`, ascending. Checking the first row as well as `sortColumn()` makes sure that the restored sort really orders the rows and is not merely remembered.

I check the ascending case through `sortAscending()` and not through the stored text. The existing check establishes that descending is stored as 1, but nothing in these tests establishes how ascending is stored. I also leave the heading's sort indicator in a freshly loaded window out of the checks. It probably follows the saved sort, but that would still have to be confirmed in the browser's code, and the behaviour I want to pin down is the order of the rows.

In the column test, the steps for employee 3 keep their expectations: logical column 2 comes first and column 3 is 133 pixels wide. After that, employee 4 opens the list and must find logical column 0 first, since no layout of their own has been saved. I do not compare widths for employee 4. The default width probably depends on the style and font, and a number there would say more about the platform than about the separation of settings. The order is a sufficient sign, because a leaked layout would put column 2 first.

The separation has to hold in the other direction too. Employee 4 moves Wert to the front, and the test waits the same 700 milliseconds that it already allows for a layout change to reach the table. The saved columns of employee 4 must then begin with `Wert`, while those of employee 3 must still begin with `Datum/Uhrzeit`. If the second layout were written over the first, the last of these checks would fail. The move runs through the same steps as the existing one for employee 3, so it needs no new assumption about timing.

What remains is the comment at the top, which says that column widths and order carry over to a new window. It should now say that the sort carries over too, and that this holds for the same employee but not for another. Nothing in the program changes, only what the tests demand of it. Only the employee id varies here; a second key for the same employee would be a separate question, and I leave it out so that these cases stay about whose settings they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt browser of frmPakete over the large browser test database. The tests cover reading
  * only the rows in sight, German display against the stored text, sorting from the headings with
- * the sort saved, and column widths and order carried to a new window. Members are built in
+ * the sort saved, and the sort, column widths and column order carried to a new window of the
+ * same employee but not to another employee's. Members are built in
  * declaration order, so the database and its services exist before the window is made. The fixture
  * constructor then shows the window and loads the browser through open(). plain() reads the
  * database directly, to check what the browser shows or stored.
@@ -27,6 +28,10 @@
 
 const QString kQuery = QStringLiteral("SELECT * FROM vEintrag WHERE (vEintrag.Typ IN (1, 3))");
 
+// Two employees with the same list; the fixture's own browser belongs to the first.
+constexpr long kEmployee = 3;
+constexpr long kOtherEmployee = 4;
+
 // The Qt browser over 100,000 entries: it shows them all but reads only what is in sight.
 class QtBrowserViewTest : public ::testing::Test {
   protected:
@@ -40,9 +45,9 @@
     // The key and the employee id name the settings row that the tests later read from
     // tBrowserEinstellungen. SpalteFlagB is set on each column only after Load, once the column
     // names are known.
-    static void open(QtBrowser& b) {
+    static void open(QtBrowser& b, long employee = kEmployee) {
         b.setSchluessel(QStringLiteral("Test.Eintraege"));
-        b.setMitarbeiterId(3);
+        b.setMitarbeiterId(employee);
         b.setAbfrage(kQuery);
         b.Load();
         for (const QString& c : b.SpaltenNamen()) {
@@ -58,6 +63,22 @@
     }
     QtBrowser& browser() { return w.window().get<QtBrowser>(QStringLiteral("ctlPakete")); }
     QTableView* view() { return browser().view(); }
+    // Shows a further window and loads its browser for the employee. The caller keeps the window,
+    // and the browser lives as long as it does.
+    static QtBrowser& openFor(long employee, RecordedWindow& window) {
+        window.show();
+        auto& b = window.window().get<QtBrowser>(QStringLiteral("ctlPakete"));
+        open(b, employee);
+        return b;
+    }
+    // The value of an SQL expression over the employee's settings row, as text.
+    QString saved(const QString& expression, long employee) {
+        return plain(QStringLiteral("SELECT %1 FROM tBrowserEinstellungen WHERE Schluessel = "
+                                    "'Test.Eintraege' AND MitarbeiterId = %2")
+                         .arg(expression)
+                         .arg(employee))
+            .toString();
+    }
     // Reads through the model's display role, so this is the text as shown, not as stored.
     QString shown(int row, int column) {
         return view()->model()->index(row, column).data().toString();
@@ -129,11 +150,35 @@
     EXPECT_EQ(browser().cellText(1, QStringLiteral("Datum/Uhrzeit")),
               plain(QStringLiteral("SELECT max(Datum) FROM tEintrag WHERE Typ <> 2")).toString());
     EXPECT_EQ(view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(plain(QStringLiteral("SELECT SortSpalte || '/' || SortAbsteigend FROM "
-                                   "tBrowserEinstellungen WHERE Schluessel = 'Test.Eintraege' "
-                                   "AND MitarbeiterId = 3"))
-                  .toString(),
+    EXPECT_EQ(saved(QStringLiteral("SortSpalte || '/' || SortAbsteigend"), kEmployee),
               "Datum/Uhrzeit/1");
+}
+
+TEST_F(QtBrowserViewTest, EachEmployeeFindsTheirOwnSortInTheNextWindow) {
+    // Two clicks sort the first employee's list by date, latest first.
+    view()->horizontalHeader()->sectionClicked(2);
+    view()->horizontalHeader()->sectionClicked(2);
+
+    // The other employee has saved no sort: the list starts in Id order. One click then sorts it
+    // by Wert, ascending.
+    RecordedWindow others{frmPakete::declaration()};
+    QtBrowser& theirs = openFor(kOtherEmployee, others);
+    EXPECT_TRUE(theirs.sortColumn().isEmpty());
+    EXPECT_EQ(theirs.cellText(1, QStringLiteral("Id")),
+              plain(QStringLiteral("SELECT min(Id) FROM tEintrag WHERE Typ <> 2")).toString());
+    theirs.view()->horizontalHeader()->sectionClicked(3);
+
+    // Both open the list once more, and each gets the column and direction they left.
+    RecordedWindow next{frmPakete::declaration()};
+    const QtBrowser& again = openFor(kEmployee, next);
+    EXPECT_EQ(again.sortColumn(), "Datum/Uhrzeit");
+    EXPECT_FALSE(again.sortAscending());
+    EXPECT_EQ(again.cellText(1, QStringLiteral("Datum/Uhrzeit")),
+              plain(QStringLiteral("SELECT max(Datum) FROM tEintrag WHERE Typ <> 2")).toString());
+    RecordedWindow othersNext{frmPakete::declaration()};
+    const QtBrowser& theirsAgain = openFor(kOtherEmployee, othersNext);
+    EXPECT_EQ(theirsAgain.sortColumn(), "Wert");
+    EXPECT_TRUE(theirsAgain.sortAscending());
 }
 
 TEST_F(QtBrowserViewTest, ColumnWidthsAndOrderFollowTheUserToTheNextWindow) {
@@ -142,19 +187,27 @@
     header->moveSection(header->visualIndex(2), 0);  // Datum/Uhrzeit first
     // Waits so the changed header reaches tBrowserEinstellungen before it is read.
     QTest::qWait(700);
-    EXPECT_TRUE(plain(QStringLiteral("SELECT Spalten FROM tBrowserEinstellungen"))
-                    .toString()
+    EXPECT_TRUE(saved(QStringLiteral("Spalten"), kEmployee)
                     .startsWith(QStringLiteral("[{\"name\":\"Datum/Uhrzeit\"")));
 
     // A new window with the same key and employee id opens with the saved layout: logical column 2
     // first and column 3 at 133 pixels.
     RecordedWindow other{frmPakete::declaration()};
-    other.show();
-    auto& second = other.window().get<QtBrowser>(QStringLiteral("ctlPakete"));
-    open(second);
-    QHeaderView* h = second.view()->horizontalHeader();
+    QHeaderView* h = openFor(kEmployee, other).view()->horizontalHeader();
     EXPECT_EQ(h->logicalIndex(0), 2);
     EXPECT_EQ(h->sectionSize(3), 133);
+
+    // The other employee starts with the columns in the query's order, and moving one of them
+    // leaves the first employee's layout as it was.
+    RecordedWindow others{frmPakete::declaration()};
+    QHeaderView* theirs = openFor(kOtherEmployee, others).view()->horizontalHeader();
+    EXPECT_EQ(theirs->logicalIndex(0), 0);
+    theirs->moveSection(theirs->visualIndex(3), 0);  // Wert first
+    QTest::qWait(700);
+    EXPECT_TRUE(saved(QStringLiteral("Spalten"), kOtherEmployee)
+                    .startsWith(QStringLiteral("[{\"name\":\"Wert\"")));
+    EXPECT_TRUE(saved(QStringLiteral("Spalten"), kEmployee)
+                    .startsWith(QStringLiteral("[{\"name\":\"Datum/Uhrzeit\"")));
 }
 
 }  // namespace
